The concurrency test only checks that the host's gestures are balanced, so it would also pass if no gesture reached the host at all. It should also require that the screen's drags and the instrument's edits were seen by the host as gestures during the run. Afterwards, one more instrument edit should still open a gesture at the host and have it closed.

After the threads have joined, the test asserts that `host.faults` is 0 and that no entry of `host.open` is still true. Both conditions describe balance only. `GestureChecker` starts with `open` all false and `faults` at 0, so a listener that never receives a callback satisfies them just as well as one that saw correct pairs. If the relay stopped delivering, or the processor stopped forwarding gestures, this test would not notice. The follow-up edit on parameter 20 has the same weakness on a smaller scale: `state.editByte(20)` proves that the byte arrived in the controller state, but says nothing about the host.

What is missing is evidence of traffic, so I count the begins per parameter in `GestureChecker`. One total would be simpler, but the screen's drags alone could satisfy it and hide a dead path from the instrument. Per-parameter counts let me treat the two sources separately. Parameters 40 to 59 are the ones dragged on screen, and each must have at least one begin. The other parameters below 128 are edited by the instrument and not by the screen, so any begin among them comes from the instrument.

I keep the two bounds loose on purpose. A screen drag may start while the instrument already holds the same parameter, and the host then sees a single begin for both owners, so an exact count for 40 to 59 would depend on thread timing. For the instrument I only require a sum above zero, because the relay can lose entries when it is full and a per-parameter demand could fail on a slow machine. The counter is a plain int next to `open`, which the same callback already writes without synchronisation, so it adds no new sharing between threads.

After the run everything is quiet, so an exact check is safe there. I note `host.begins[20]` before the extra edit, call `deliverHostEvents()`, and expect exactly one more begin with the gesture open. Then `timerCallback()` has to close it. This is the same deliver-then-timer order that the gesture checks after the run probably already depend on. I also check `host.faults` again at that point, so a value delivered outside the new gesture is caught.

Take a host that hears nothing. Under the present lines `faults` is 0 and all 192 `open` entries are false, so the gesture checks pass. Under the new lines `begins[40]` is 0 and fails, as do the others up to 59, and the instrument's sum of 0 fails too. For the late edit with bytes 7 and 2, `editByte(20)` is 7 + 16 * 2 = 39 in both versions. If `begins[20]` was 3 before it, the new check wants 4, whereas today a count stuck at 3 goes unnoticed.

@@ -29,6 +29,7 @@
     {
         faults += open[(size_t)index] ? 1 : 0;
         open[(size_t)index] = true;
+        ++begins[(size_t)index];
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
@@ -36,6 +37,7 @@
         open[(size_t)index] = false;
     }
     std::array<bool, 192> open{};
+    std::array<int, 192> begins{}; // gestures the host saw begin, per parameter
     int faults = 0;
 };
 
@@ -141,10 +143,34 @@
     for (int i = 0; i < 192; ++i)
         EXPECT_FALSE(host.open[(size_t)i]) << "gesture left open on " << i;
 
+    // A host that heard nothing would be balanced too: each parameter dragged on screen (40..59) began
+    // a gesture, and so did the instrument's edits among the other parameters it sends (0..127).
+    int begunByInstrument = 0;
+    for (int i = 0; i < 128; ++i)
+    {
+        if (i >= 40 && i < 60)
+        {
+            EXPECT_GT(host.begins[(size_t)i], 0) << "no gesture reached the host for " << i;
+        }
+        else
+        {
+            begunByInstrument += host.begins[(size_t)i];
+        }
+    }
+    EXPECT_GT(begunByInstrument, 0) << "no edit of the instrument reached the host";
+
     // The link still works: one more edit from the instrument arrives, one from the host goes out.
+    const int begunBefore = host.begins[20];
     const auto edit = bytes({0xF0, 0x01, 0x20, 0x01, 0x01, 20, 7, 2, 0xF7});
     state.handleIncomingMidiMessage(nullptr, juce::MidiMessage(edit.data(), (int)edit.size()));
     EXPECT_EQ(state.editByte(20), 39);
+    // The host hears of that edit as one gesture of its own, which the gesture timer closes.
+    state.deliverHostEvents();
+    EXPECT_EQ(host.begins[20], begunBefore + 1);
+    EXPECT_TRUE(host.open[20]);
+    state.timerCallback();
+    EXPECT_FALSE(host.open[20]);
+    EXPECT_EQ(host.faults, 0);
     processor.setParameter(21, 0.0f);
     processor.setParameter(21, 1.0f);
     state.ports().waitUntilSent();
